Failures that the Ollama server explains are mostly lost today. When it reports an error inside a streamed answer, the fragment received so far is returned as if it were complete. When it answers with a failed status, the message carries only the status, and a refused model list leaves no console line. A request should fail when the stream reports an error, and the message should include the server's own explanation, kept to a readable length. A streamed error that refuses the answer schema should lead to the plain request, as a refusal with status 400 does. If the explanation cannot be read, the status error should still be reported.

The most harmful part of the problem is in `takeLine`. It parses one line of the stream, returns if the line is no object, and then looks for a text `response`. A line without one adds nothing. That is right for a line that only carries metadata, but an object such as `{"error":"..."}` takes the same path. The server has said that generation failed, and the reader drops the statement.

The consequence shows at the end of `generateOrThrow`. The loop feeds every piece to the reader and then returns `reader.finish()`, so the text collected before the error goes out as a normal result. The status was already sent as a success when the failure happened, so no status check can catch this. The line in the body is the only signal.

Take a stream of two lines, `{"response":"7"}` and `{"error":"model runner stopped"}`. Under the present lines the result is the text "7", with no sign of trouble. If the model was about to write 72, a rating task would probably accept 7 as a valid score, and the search store would keep it. Under the new lines, the second line ends the request with "Ollama error: model runner stopped".

The second weakness concerns failed statuses. The status branch builds its message from the reason phrase, or from the number when the phrase is empty, and never looks at the body. For a 404 with the reason "Not Found" and the body `{"error":"model 'm' not found"}`, the message today is "Ollama error: Not Found". A user cannot tell from it whether the address or the model name is wrong. The new message is "Ollama error: Not Found: model 'm' not found".

I keep the existing beginning of that message and append the server's text after it. Anything that recognises the message by its start keeps working, and a body that is empty, is not JSON or holds no error text gives the same message as before. Replacing the reason phrase with the server's text would read more smoothly, but it would change the message more than is needed.

One helper, `serverErrorText`, decides what counts as an explanation, for both the stream and the failed status. It accepts a text `error`, and also an `error` object with a text `message`, since another compatible server or a proxy may use that form. Null, a number or blank text is not an explanation, so a stream line with `"error": null` and a text `response` still contributes its piece. If a line has both a real error and a response, the error wins, because the answer is no longer trustworthy.

The explanation ends up in messages shown to people, so it needs a bound. The helper trims it and cuts it to 300 characters with `firstCharacters`, which cuts between characters and not inside one. The body of a failed answer needs a bound too. The present code stops reading at about 64 KiB for the 400 case, and I keep that figure for every failed status. A longer body is probably cut in the middle of its JSON, fails to parse, and leaves the plain status message.

The schema refusal needs care. Today the 400 branch reads the body and searches it for "format" or "think", but only when a schema was sent. The body can be read only once, so a separate read for the message would find nothing left. I therefore read it once for any failed status, check for the refusal first, and then build the message from the same text. A 400 that names neither field now also carries its explanation.

Failing on stream errors alone would create a new problem. A server may accept the request, send a success status, and only then discover that it cannot honour the schema. Today that error line is dropped and the answer is probably empty, which the tasks above most likely treat as an ignored schema. If the line became an ordinary failure, the refusal would not be remembered, and each later request with a schema could fail in the same way.

So the reader throws its own type, `StreamedError`, and `generateOrThrow` catches it around the read loop. If a schema was sent and the text names one of the two fields, it becomes `SchemasRefused`, the same signal that the 400 case gives. Otherwise the error passes on unchanged. I prefer this to telling the reader about schemas, because the reader only assembles an answer. `StreamedError` derives from `Error`, so code that uses the reader directly can catch it as it catches the size errors.

Reading the body of a failed answer can itself fail through a broken transfer or the time limit. By then the status has already settled that the request failed, so `readFailureBody` logs the read problem at debug level and returns what it has. The status error is then still reported. This also applies to a 400 with a schema, where a read failure currently replaces the status error. A cancellation is different: `rethrowIfCancelled` passes it on, because a page that went away has nothing to report.

The price is that a failed status is no longer reported as soon as the head arrives. A server that sends a 500 and then stalls holds the request until its time limit. That limit covers the body, since `limitCoversBody` is set, so the wait is bounded. I think that is acceptable for an explanation that usually arrives together with the head.

`testConnection` has the same gap in another form. A status outside 200 to 299 sets the service to not connected and leaves the body unread, without a console line, although a failed fetch does get one. I let it log the same message that a generation would carry, together with the address. The connection state is set before the body is read, so a slow body does not delay what the page shows. The result is still false.

Tests should pin the two-line stream above, once with a final line end and once without, because the last line goes through `finish` and not through `feed`. They should also cover a 404 with an explanation, a failed status whose body is not JSON, and an `error` that is null next to a normal `response`. For schemas, a streamed error that names "format" should lead to a second request without the field, while one that names neither should fail the task. An explanation longer than 300 characters, ideally with multi-byte text, would fix the cut.

@@ -3,9 +3,11 @@
  * and replies. testConnection reloads the address, fetches the model list and sets
  * ollamaConnected; until that is true the model tasks throw kNotAvailable. A task runs inside
  * asTask and reaches the server through generateShaped and generateOrThrow, whose streamed lines
- * GenerateStreamReader joins into one answer. Keywords and ratings may be asked for with a JSON
- * schema and fall back to plain text when the server refuses or ignores it. That refusal is
- * remembered until the setting or the server address changes.
+ * GenerateStreamReader joins into one answer. An error that the server reports itself, on such a
+ * line or in the body of a failed answer, ends the request and is quoted in its message. Keywords
+ * and ratings may be asked for with a JSON schema and fall back to plain text when the server
+ * refuses or ignores it. That refusal is remembered until the setting or the server address
+ * changes.
  */
 #include "core/assistant/ollama_service.h"
 
@@ -121,6 +123,12 @@
   using Error::Error;
 };
 
+// An error that the server wrote into its streamed answer, after a status that promised success.
+class StreamedError : public Error {
+ public:
+  using Error::Error;
+};
+
 // At most `limit` characters of UTF-8 text, cut between characters.
 std::string firstCharacters(const std::string& text, std::size_t limit) {
   // Counts the bytes that begin a character and cuts where number limit + 1 would begin. With
@@ -131,6 +139,60 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     if (count++ == limit) return text.substr(0, i);
   }
+  return text;
+}
+
+constexpr const char* kServerErrorPrefix = "Ollama error: ";
+// The most characters of the server's own explanation that a message repeats.
+constexpr std::size_t kMaxExplanationChars = 300;
+// Reading the body of a failed answer stops once this much has arrived.
+constexpr std::size_t kMaxFailureBodyBytes = 64 * 1024;
+
+// What the server says went wrong, cut to a length fit for a message; empty when `answer` reports
+// no error.
+std::string serverErrorText(const Json& answer) {
+  // The usual form is {"error": "..."}; some compatible servers and proxies send
+  // {"error": {"message": "..."}} instead. Null or blank text is no error.
+  const Json* error = &memberAt(answer, "error");
+  if (error->is_object()) error = &memberAt(*error, "message");
+  if (!error->is_string()) return {};
+  return firstCharacters(trimmed(error->get_ref<const std::string&>()), kMaxExplanationChars);
+}
+
+// Whether an error text names one of the fields that only a request with a schema carries.
+bool namesSchemaField(std::string_view text) {
+  return text.find("format") != std::string_view::npos ||
+         text.find("think") != std::string_view::npos;
+}
+
+// The body of an answer with a failed status, or as much of it as could be read.
+Task<std::string> readFailureBody(HttpStream& stream) {
+  // The status has already settled that the request failed, so trouble with the body must not
+  // replace that error; it only costs the explanation.
+  std::string body;
+  try {
+    while (body.size() < kMaxFailureBodyBytes) {
+      const auto piece = co_await stream.read();
+      if (!piece) break;
+      body += *piece;
+    }
+  } catch (const std::exception& e) {
+    rethrowIfCancelled();  // the page went away
+    console::debug("Failed to read the body of a failed answer:", e.what());
+  }
+  co_return body;
+}
+
+// The message for a failed status: "Ollama error: Not Found: model 'm' not found", or without the
+// last part when the body explains nothing.
+std::string statusFailure(const HttpStream& stream, const std::string& body) {
+  const auto& reason = stream.reason();
+  // The reason phrase may be empty, in which case the number stands in: "Ollama error: 503".
+  std::string text =
+      kServerErrorPrefix + (reason.empty() ? std::to_string(stream.status()) : reason);
+  // A body that is not JSON parses to a discarded value, which holds no error text.
+  const auto explanation = serverErrorText(Json::parse(body, nullptr, false));
+  if (!explanation.empty()) text += ": " + explanation;
   return text;
 }
 
@@ -206,6 +268,10 @@
     return;
   }
   if (!object.is_object()) return;
+  // Generation broke off on the server. The pieces so far are only a fragment, which must not pass
+  // for the whole answer, so the error wins even over a "response" on the same line.
+  if (const auto error = serverErrorText(object); !error.empty())
+    throw StreamedError(kServerErrorPrefix + error);
   const auto piece = object.find("response");
   // Lines without a text "response" add nothing. Two lines with the pieces "7" and "2" give the
   // answer "72".
@@ -328,7 +394,11 @@
     request.timeout = kConnectionTestLimit;
     auto stream = co_await http_.open(request);
     if (stream->status() < 200 || stream->status() > 299) {
-      setConnection(false, Json::array());  // the body is left unread
+      // Set before the body is read, so that a slow body does not hold back the state.
+      setConnection(false, Json::array());
+      const auto said = co_await readFailureBody(*stream);
+      console::error("Ollama gave no model list at",
+                     tagsUrl + " : " + statusFailure(*stream, said));
       co_return false;
     }
     // A body that is not JSON throws here and ends as not connected. JSON that is no object still
@@ -404,30 +474,29 @@
   request.maxBodyBytes = std::numeric_limits<std::size_t>::max();
 
   auto stream = co_await http_.open(request);
-  // Examined only when a schema was sent. The loop stops reading after about 64 KiB, and a 400
-  // that names neither field falls through to the general status error.
-  if (format && stream->status() == 400) {
-    // A server too old for schemas names the field it could not take.
-    std::string said;
-    while (said.size() < 64 * 1024)
-      if (auto piece = co_await stream->read())
-        said += *piece;
-      else
-        break;
-    if (said.find("format") != std::string::npos || said.find("think") != std::string::npos)
+  if (stream->status() < 200 || stream->status() > 299) {
+    // Read once for both uses below, as the body cannot be read a second time.
+    const auto said = co_await readFailureBody(*stream);
+    // A server too old for schemas names the field it could not take. A 400 that names neither
+    // field is an ordinary status error.
+    if (format && stream->status() == 400 && namesSchemaField(said))
       throw SchemasRefused("schemas refused");
-  }
-  if (stream->status() < 200 || stream->status() > 299) {
-    const auto& reason = stream->reason();
-    // The reason phrase may be empty, in which case the number stands in: "Ollama error: 503".
-    throw Error("Ollama error: " + (reason.empty() ? std::to_string(stream->status()) : reason));
+    throw Error(statusFailure(*stream, said));
   }
   // These two lie within 200 to 299 and so pass the check above, but by definition carry no
   // content.
   if (stream->status() == 204 || stream->status() == 205) throw Error("No response body");
   GenerateStreamReader reader;
-  while (auto piece = co_await stream->read()) reader.feed(*piece);
-  co_return reader.finish();
+  try {
+    while (auto piece = co_await stream->read()) reader.feed(*piece);
+    // Inside the try as well: the error may stand on a last line without a line end.
+    co_return reader.finish();
+  } catch (const StreamedError& e) {
+    // A server may find out that it cannot take the schema only after it has sent a good status.
+    // That is the same refusal as a 400 and gets the same answer: a plain request.
+    if (format && namesSchemaField(e.what())) throw SchemasRefused("schemas refused");
+    throw;
+  }
 }
 
 // ---- the tasks ----
